The transaction tests only follow requests that succeed, asked for by an object that lives until the replies arrive. They say nothing about an asker that is destroyed or drops its steps while its requests wait, about a failed transaction, or about a presence probe behind another client's dial. An entry dialog closed and shown again during such a dial is untested too. These are ordinary moments when the server is busy or down, and a mistake there would call into a closed window or leave one waiting. Please cover these cases, and check that steps run on the GUI thread.

The central test for the queue's order asks for four transactions behind another client's dial: a status, an entry list, a kNone and a hang-up. Each one gets a handwritten lambda that expects reply.ok and appends a string to a local vector. All four use the same context object, which outlives the replies. The test therefore pins the order and the contents of successful replies, and it does that well, but it cannot say anything about a reply that nobody wants any more or about one that reports a failure.

Those two situations matter because the queue promises something for both. A step must not run once its context is gone or has had its steps dropped, while the transactions themselves still run in order. A failed transaction still owes its asker a reply, with the reason in it. If the first promise broke, a step would run into a window that no longer exists. If the second broke, the window would keep its controls disabled and its wait cursor on.

The lambda in the order test also does not extend to new cases. Its switch names kStatus, kEntries and kNone, and everything else falls into the default branch, which writes "hangup:" followed by the reply text. A probe recorded there would appear as a hang-up, and a failed status would appear as "status:" with whatever text_cp932 holds, which is empty by default. Copying that switch into further tests would multiply the weakness.

So I start with a shared recorder. StepText turns a kind and a reply into one comparable string, with a case for each of the five kinds. StepLog produces the step for a kind, records the strings in the order the steps run, and keeps the replies so that a test can look at error fields afterwards. A small Ask helper in the fixture fills in the server name and the entry, which are the same in every queue test.

The success check must not get lost when the order test moves to the recorder. Today EXPECT_TRUE(reply.ok) stands at the top of the lambda. In StepText a reply that is not ok becomes "status failed", "entries failed" and so on, so a failed reply makes the comparison of the whole sequence fail. For example, a failed status today records "status:" and trips the ok check separately, whereas the recorder gives "status failed" where the test expects the disconnected text. The check is as strict as before, and its message names what went wrong.

The recorder is also the right place to check the thread. The queue's worker sends the requests, but the steps touch widgets, so they must run on the GUI thread. Comparing QThread::currentThread() with the application object's thread inside each recorded step covers every test that uses StepLog. I prefer that to a separate test, because a step on the wrong thread would be a fault for any kind and any outcome.

For the askers that no longer listen, I use three context objects in one test. The first asks for a status and then has its steps dropped through DropSteps. The second asks for an entry list and stays. The third asks for a hang-up and is destroyed before the reply. Finally the staying object asks for a kNone. All of this happens while the other client's dial still holds the instance, so no reply can arrive before the drop and the destruction.

The expected result has two halves. The steps that ran must be exactly the entry list's, with the shared name Office ISP, and then "none". The service must nevertheless have received the other dial, the status request, the entry list request and the hang-up, in that order. An implementation that removed a dropped asker's place from its bookkeeping could hand the status reply to the entry list's step, and the first half would expose that.

The kNone at the end has a purpose. Its step runs only after everything asked for before it has been answered, and it belongs to the object that stays. Settle therefore cannot return before the hang-up has gone through, whatever the queue does with the places of silent askers, and the comparison of requests is not a race.

The probe differs from the other kinds: it waits at most 1000 ms for the instance, while a status waits as long as the server lives. I ask for a probe and then a status behind a dial that the test holds. The first step must be "probe failed" with a probe_error other than zero, while the queue is still busy with the status. Once the gate is released, the status must arrive with its normal text. This shows that a failure ahead in the queue does not spoil the request behind it.

I do not assert a particular errno for the probe, and I do not measure how long it takes. The order of events already proves that the probe gave up before the dial ended, because the test alone decides when the dial ends. An upper bound in milliseconds would only make the test sensitive to a loaded machine, and WaitFor already limits the wait to ten seconds.

For plain failures I stop the scripted service and ask for a probe, a status, an entry list and a hang-up. The log must then read "probe failed", "status failed", "entries failed", "hangup failed". The probe's reason is in probe_error, and the other three carry theirs in error_text_cp932, which must not be empty. I leave the wording open, since it comes from the system's error text in the user's locale. No message box may appear, because the queue only reports and the asker decides what to say.

At window level, the neighbouring dialog test ends with an empty combo box after a closed showing. The complementary case is a dialog that is closed and shown again while the first list is still waiting. Two entry list requests then reach the service, and the dialog must end up with one entry, the shared name Office ISP, an enabled combo box and no wait cursor. Both replies carry the same list, so this test pins the final state and not which reply filled the box.

Everything stays within the tests, and the product code needs no change as far as the queue's and the dialog's stated behaviour goes. The log is declared before the context objects in each test, so if an assertion ends a test early, the contexts go first and no late step can reach a destroyed log. The comment at the top lists what the file covers, so it has to mention failed transactions and silent askers as well.

@@ -1,7 +1,8 @@
 // The windows' transactions off the GUI thread: the window keeps serving its event loop while one
 // waits behind another client's dial, they run one at a time in the order asked, a handler's
-// controls wait for its reply, a poll that finds one outstanding is skipped, and the queue's end
-// never waits for ever.
+// controls wait for its reply, a poll that finds one outstanding is skipped, a failed one still
+// hands its reply to its asker, an asker that is gone or dropped its steps hears nothing, and the
+// queue's end never waits for ever.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +10,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/gui/owner_draw_combo_box.h"
+#include "client/gui/transaction_queue.h"
 #include "common/protocol_texts.h"
 #include "tests/client_gui/another_client.h"
 #include "tests/client_gui/client_harness.h"
@@ -53,6 +59,43 @@
   int ticks_ = 0;
 };
 
+// What a step was told, in one comparable text: the transaction's kind, and the reply or its
+// failure.
+std::string StepText(TransactionKind kind, const TransactionReply& reply) {
+  switch (kind) {
+    case TransactionKind::kProbe:
+      return reply.ok ? "probe" : "probe failed";
+    case TransactionKind::kStatus:
+      return reply.ok ? "status:" + reply.text_cp932 : "status failed";
+    case TransactionKind::kEntries:
+      return reply.ok ? "entries:" + reply.shared_name_cp932 : "entries failed";
+    case TransactionKind::kHangup:
+      return reply.ok ? "hangup:" + reply.text_cp932 : "hangup failed";
+    case TransactionKind::kNone:
+      return reply.ok ? "none" : "none failed";
+  }
+  return {};
+}
+
+// The steps that ran, in order, with their replies. Each must run on the GUI thread. Declare it
+// before the contexts of its steps, so that it outlives them.
+class StepLog {
+ public:
+  TransactionQueue::Step Taking(TransactionKind kind) {
+    return [this, kind](const TransactionReply& reply) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      steps_.push_back(StepText(kind, reply));
+      replies_.push_back(reply);
+    };
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::vector<TransactionReply>& replies() const { return replies_; }
+
+ private:
+  std::vector<std::string> steps_;
+  std::vector<TransactionReply> replies_;
+};
+
 // Against the real QuenlowS: "Slow ISP" dials for about three seconds.
 class ResponsivenessTest : public ::testing::Test {
  protected:
@@ -110,6 +153,11 @@
     harness_.Start();
   }
   TClientForm& form() { return *harness_.client_form; }
+  // Asks the harness's queue on behalf of `context`; the step is recorded in `log`.
+  void Ask(TransactionKind kind, QObject& context, StepLog& log) {
+    harness_.transactions.Ask(TransactionRequest::Of(kind, kTestServerName, kOffice), context,
+                              log.Taking(kind));
+  }
   std::vector<std::string> RequestsAfter(std::size_t count) {
     const std::vector<std::string> all = service_.Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
@@ -122,44 +170,53 @@
 };
 
 TEST_F(TransactionOrderTest, TheQueueRunsOneAtATimeInTheOrderAskedAndStepsFollowTheirReplies) {
-  std::vector<std::string> steps;
+  StepLog log;
   QObject context;
-  const std::string server = kTestServerName;
   const std::size_t before = service_.Requests().size();
   {
     AnotherClient other(kOffice);
     for (const TransactionKind kind : {TransactionKind::kStatus, TransactionKind::kEntries,
                                        TransactionKind::kNone, TransactionKind::kHangup}) {
-      harness_.transactions.Ask(TransactionRequest::Of(kind, server, kOffice), context,
-                                [&steps, kind](const TransactionReply& reply) {
-                                  EXPECT_TRUE(reply.ok);
-                                  switch (kind) {
-                                    case TransactionKind::kStatus:
-                                      steps.push_back("status:" + reply.text_cp932);
-                                      break;
-                                    case TransactionKind::kEntries:
-                                      steps.push_back("entries:" + reply.shared_name_cp932);
-                                      break;
-                                    case TransactionKind::kNone:
-                                      steps.push_back("none");
-                                      break;
-                                    default:
-                                      steps.push_back("hangup:" + reply.text_cp932);
-                                      break;
-                                  }
-                                });
+      Ask(kind, context, log);
     }
     // Everything waits behind the other client's dial.
     QTest::qWait(200);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(log.steps().empty());
     EXPECT_TRUE(harness_.transactions.Busy());
     service_.Release();
     ASSERT_TRUE(harness_.Settle());
   }
-  EXPECT_EQ(steps,
+  EXPECT_EQ(log.steps(),
             (std::vector<std::string>{"status:" + std::string(protocol::kStatusDisconnected.cp932),
                                       "entries:" + kOffice, "none",
                                       "hangup:" + std::string(protocol::kReplyHungUp.cp932)}));
+  EXPECT_EQ(RequestsAfter(before),
+            (std::vector<std::string>{"DialEntry\tOffice ISP\tother\tother-pw",
+                                      "StatusEntry\tOffice ISP", "QueryEntry", "HungupEntry"}));
+}
+
+TEST_F(TransactionOrderTest, AnAskerThatIsGoneOrDroppedItsStepsHearsNothingAndTheRestGoOn) {
+  StepLog log;
+  QObject dropping;
+  QObject staying;
+  auto gone = std::make_unique<QObject>();
+  const std::size_t before = service_.Requests().size();
+  {
+    AnotherClient other(kOffice);
+    Ask(TransactionKind::kStatus, dropping, log);
+    Ask(TransactionKind::kEntries, staying, log);
+    Ask(TransactionKind::kHangup, *gone, log);
+    Ask(TransactionKind::kNone, staying, log);  // runs once the hang-up has been answered
+    harness_.transactions.DropSteps(dropping);
+    gone.reset();
+    EXPECT_TRUE(log.steps().empty());
+    EXPECT_TRUE(harness_.transactions.Busy());
+    service_.Release();
+    ASSERT_TRUE(harness_.Settle());
+  }
+  // Each reply went to its own asker's step, or to none ...
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"entries:" + kOffice, "none"}));
+  // ... while every transaction ran, in the order asked.
   EXPECT_EQ(RequestsAfter(before),
             (std::vector<std::string>{"DialEntry\tOffice ISP\tother\tother-pw",
                                       "StatusEntry\tOffice ISP", "QueryEntry", "HungupEntry"}));
@@ -193,6 +250,47 @@
   EXPECT_TRUE(form().mnuServer->isEnabled());
   EXPECT_TRUE(form().mnuEntry->isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(harness_.boxes.shown().empty());
+}
+
+TEST_F(TransactionOrderTest, AProbeGivesUpBehindAnotherDialAndTheStatusAfterItWaitsOn) {
+  StepLog log;
+  QObject context;
+  AnotherClient other(kOffice);
+  Ask(TransactionKind::kProbe, context, log);
+  Ask(TransactionKind::kStatus, context, log);
+
+  // The probe has a limit of its own; the dial lasts until the test releases it.
+  ASSERT_TRUE(WaitFor([&] { return !log.steps().empty(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(log.steps(), std::vector<std::string>{"probe failed"});
+  EXPECT_NE(log.replies().front().probe_error, 0);
+  EXPECT_TRUE(harness_.transactions.Busy());
+
+  service_.Release();
+  ASSERT_TRUE(harness_.Settle());
+  EXPECT_EQ(log.steps(),
+            (std::vector<std::string>{
+                "probe failed", "status:" + std::string(protocol::kStatusDisconnected.cp932)}));
+}
+
+TEST_F(TransactionOrderTest, EachTransactionThatFailsHasItsStepRunWithTheReason) {
+  service_.Stop();
+  StepLog log;
+  QObject context;
+  for (const TransactionKind kind : {TransactionKind::kProbe, TransactionKind::kStatus,
+                                     TransactionKind::kEntries, TransactionKind::kHangup}) {
+    Ask(kind, context, log);
+  }
+  ASSERT_TRUE(harness_.Settle());
+  ASSERT_EQ(log.steps(), (std::vector<std::string>{"probe failed", "status failed",
+                                                   "entries failed", "hangup failed"}));
+  EXPECT_NE(log.replies().front().probe_error, 0);
+  for (std::size_t i = 1; i < log.replies().size(); ++i) {
+    SCOPED_TRACE(log.steps()[i]);
+    EXPECT_FALSE(log.replies()[i].error_text_cp932.empty());
+  }
+  // What to say about it is the asker's business.
   EXPECT_TRUE(harness_.boxes.shown().empty());
 }
 
@@ -244,6 +342,30 @@
   EXPECT_TRUE(harness_.boxes.shown().empty());
 }
 
+TEST_F(TransactionOrderTest, AnEntryDialogClosedAndShownAgainBehindAnotherDialIsFilledOnce) {
+  TSelEntryForm& dialog = *harness_.entry_form;
+  harness_.pipe.connection_settings().set_server_name(kTestServerName);
+  {
+    AnotherClient other(kOffice);
+    dialog.show();
+    dialog.btnCancel->click();
+    dialog.show();
+    EXPECT_TRUE(harness_.transactions.Busy());
+    EXPECT_FALSE(dialog.cbxEntry->isEnabled());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    service_.Release();
+    ASSERT_TRUE(harness_.Settle());
+  }
+  // Both showings asked; the dialog ends up filled and usable.
+  EXPECT_EQ(service_.CountRequests("QueryEntry"), 2);
+  EXPECT_TRUE(dialog.cbxEntry->isEnabled());
+  EXPECT_EQ(dialog.cbxEntry->count(), 1);
+  EXPECT_EQ(dialog.SharedEntryName(), kOffice);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(harness_.boxes.shown().empty());
+  dialog.btnCancel->click();
+}
+
 TEST_F(TransactionOrderTest, TheQueuesEndDoesNotWaitForATransactionHeldBehindAnotherDial) {
   AnotherClient other(kOffice);
   auto queue = std::make_unique<TransactionQueue>();
